The scroll-bar control only half honours being disabled. When a program disables one arrow, the bar remembers it but draws that arrow as usable and still reports line steps in that direction to the parent. A SetScrollInfo call with SIF_DISABLENOSCROLL also leaves the bar looking live when the page fills the range.

A singly disabled arrow should look greyed and report no line steps, from mouse or keyboard. With SIF_DISABLENOSCROLL, a bar with only one position should grey out, and come back once there is room to scroll or the program sets the arrows itself.

The control stores the arrow state in m_disabledArrows, but that value has only one effect on the native bar today. Both SBM_ENABLE_ARROWS and OnEnabledChanged compare it with ESB_DISABLE_BOTH and call setEnabled accordingly. The comment beside the first says openly that a single disabled arrow is remembered without changing its look.

The look is only part of the gap. UserAction starts straight with its switch on the action and never consults m_disabledArrows. Suppose a program passes ESB_DISABLE_RTDN because nothing lies further down. The value 2 differs from ESB_DISABLE_BOTH, which is 3, so the bar stays enabled, and a click on the down arrow goes to the parent as an ordinary step. The parent then has to repeat a check that it has already delegated to the control.

The second gap is in SBM_SETSCROLLINFO. After clamping m_pos the case calls Show and returns, with no look at SIF_DISABLENOSCROLL. The platform declares that flag as one that selects no field but changes what SetScrollInfo does with a bar that is not needed. Take a range of 0 to 9 with a page of 10 and the flag set. The last position is 0, equal to the minimum, yet the bar stays enabled as if it could scroll.

I treat both gaps as one piece of work, because both ask which arrows are disabled right now. A small DisabledArrows function answers that, and ShowEnabled passes the answer to the native bar. The two existing setEnabled calls go through ShowEnabled, so the rule for greying the whole bar is stated once instead of twice.

For the steps, I refuse the action at the top of UserAction, before m_acted is set and before anything is reported. With ESB_DISABLE_RTDN, SliderSingleStepAdd now returns at once, while SliderSingleStepSub continues as before. Filtering in WM_LBUTTONDOWN would mean working out which part of the bar was hit, and it would miss the arrow keys. Qt turns both inputs into the same single-step action, so the check covers mouse and keyboard together.

Refusing the step is safe for the thumb. QAbstractSlider moves its own value after an action, whether or not anyone handles it, and the valueChanged handler in OnCreate already calls Show to restore m_pos. A refused step therefore ends up like a step that the parent chose not to answer. Page and top or bottom actions are left alone, since disabling an arrow says nothing about the track.

There is a case where an arrow is disabled while it is held down. The parent may answer a line step by disabling the arrow that caused it. The first step has already set m_acted, so the release still sends SB_ENDSCROLL, while the repeats in between are refused. A press on an arrow that was disabled from the start leaves m_acted unset by that press, and the parent hears nothing about it.

Drawing is harder, because QStyle has no option for disabling one arrow of a scroll bar. I derive NativeScrollBar from QScrollBar and let the normal paintEvent run first. For a disabled arrow it asks the style for that arrow's rectangle, then draws the whole bar again in the disabled state, clipped to that rectangle. The greyed arrow thus comes from the style itself and matches the arrow of a fully disabled bar. Drawing a triangle by hand would look wrong under most styles.

Two details matter in that drawing. If the style has no arrows, the rectangle is empty and nothing is drawn over the bar. If the whole widget is disabled, the style has already greyed everything, so the extra pass is skipped. SetDisabledArrows repaints only when the value differs from the last one. HostWidget takes a void pointer, and since NativeScrollBar has QScrollBar as its only base, the address it receives is as usable as before.

For SIF_DISABLENOSCROLL I keep a separate flag, m_noScroll, instead of writing ESB_DISABLE_BOTH into m_disabledArrows. Overwriting would lose what the program asked for. If it had disabled only the up arrow and the bar then became full and later scrollable again, the up arrow would wrongly come back enabled. With a separate flag, DisabledArrows gives both while the bar is full and the program's own value afterwards.

The flag is set only when SIF_DISABLENOSCROLL is in fMask and MaxPos equals m_min, so a call without it greys nothing new. For 0 to 9 with a page of 10, MaxPos is 0 and the bar is disabled. If the next call gives 0 to 99 with the same page, MaxPos is 90 and the bar is enabled again. I clear the flag inside Show because a new range should bring the bar back whichever message sets it, and the messages that change the values finish by calling Show.

An explicit EnableScrollBar call also clears m_noScroll. The program has then spoken directly about the arrows, and its latest word should win over an earlier automatic greying. A later SetScrollInfo with the flag can grey the bar again if it still has one position. The window's own enabled state stays separate: ShowEnabled combines it with the arrows, so a bar in a disabled window remains greyed even when there is room to scroll.

Disabling a QScrollBar during a thumb drag makes Qt release the slider, which fires sliderReleased and so a final thumb position report. That can already happen when a parent disables both arrows during a drag, and now it can also happen through SIF_DISABLENOSCROLL. I call setEnabled last in ShowEnabled, after the arrow state has been handed over, so any message sent from there finds the control's fields consistent. The SetScrollInfo case likewise sets m_noScroll after Show has pushed the new values.

Tests should pin the messages the parent receives. With ESB_DISABLE_LTUP, an up step yields no scroll message while a down step and a page up still arrive. After SetScrollInfo with the flag and 0 to 9 with page 10, the native bar should be disabled; SetScrollRange to 0 to 99 should enable it again. The same call without the flag should leave it enabled. A further check should disable one arrow, fill the bar, make room again and confirm that this arrow still refuses steps. I would check the drawing by eye under the styles in use, since pixels differ between them.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "platform/dlg/ControlWindow.h"
 #include "platform/dlg/DialogWindow.h"
@@ -19,6 +22,54 @@
 #include "platform/win/Window.h"
 
 namespace {
+
+// The native bar. Qt's styles can only grey a bar as a whole, so an arrow disabled by itself is drawn here, over
+// the finished bar.
+class NativeScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    void SetDisabledArrows(UINT arrows)
+    {
+        if (m_arrows == arrows)
+            return;
+        m_arrows = arrows;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        // The style has greyed both arrows of a disabled bar already.
+        if (!isEnabled())
+            return;
+        if (m_arrows & ESB_DISABLE_LTUP)
+            DrawDisabledArrow(QStyle::SC_ScrollBarSubLine);
+        if (m_arrows & ESB_DISABLE_RTDN)
+            DrawDisabledArrow(QStyle::SC_ScrollBarAddLine);
+    }
+
+private:
+    // Draws the whole bar as a disabled one, clipped to the arrow, so that the arrow looks as the style greys it.
+    void DrawDisabledArrow(QStyle::SubControl arrow)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect rect = style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this);
+        // Some styles have no arrows.
+        if (rect.isEmpty())
+            return;
+        option.subControls = QStyle::SC_All;
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        QPainter painter(this);
+        painter.setClipRect(rect);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+    UINT m_arrows { ESB_ENABLE_BOTH };
+};
 
 // A scroll-bar control. Range, page and position are kept here; the native bar only shows them and reports what
 // the user does, which goes to the parent. Like the editor's platform, the bar never moves itself: the parent
@@ -75,6 +126,12 @@
             // position outside the limit.
             m_pos = std::clamp(m_pos, m_min, MaxPos());
             Show();
+            // A bar with a single position is greyed when the caller asks for that; Show ends the
+            // greying once there is room to scroll.
+            if ((si->fMask & SIF_DISABLENOSCROLL) && MaxPos() == m_min) {
+                m_noScroll = true;
+                ShowEnabled(IsWindowEnabled(m_hwnd) != FALSE);
+            }
             return m_pos;
         }
         case SBM_GETSCROLLINFO: {
@@ -97,10 +154,9 @@
         }
         case SBM_ENABLE_ARROWS:
             m_disabledArrows = static_cast<UINT>(wParam);
-            // The native bar is greyed only when both arrows are disabled; a single disabled arrow
-            // is remembered without changing its look.
-            if (m_bar)
-                m_bar->setEnabled(m_disabledArrows != ESB_DISABLE_BOTH && IsWindowEnabled(m_hwnd));
+            // The program's latest word on the arrows also ends a greying by SIF_DISABLENOSCROLL.
+            m_noScroll = false;
+            ShowEnabled(IsWindowEnabled(m_hwnd) != FALSE);
             return TRUE;
         case WM_LBUTTONUP:
         case WM_KEYUP: {
@@ -121,7 +177,7 @@
 protected:
     void OnCreate(const CREATESTRUCT&) override
     {
-        auto* bar = new QScrollBar((Style() & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+        auto* bar = new NativeScrollBar((Style() & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
         // With tracking off the bar's value stays put during a drag, and the moves come through
         // sliderMoved.
         bar->setTracking(false);
@@ -149,8 +205,7 @@
 
     void OnEnabledChanged(bool enabled) override
     {
-        if (m_bar)
-            m_bar->setEnabled(enabled && m_disabledArrows != ESB_DISABLE_BOTH);
+        ShowEnabled(enabled);
     }
 
     UINT DialogCode() const override { return DLGC_WANTARROWS; }
@@ -179,10 +234,37 @@
         if (!m_bar->isSliderDown())
             m_bar->setSliderPosition(m_pos);
         m_showing = false;
+        // Room to scroll ends a greying by SIF_DISABLENOSCROLL, whichever message made the room.
+        if (m_noScroll && MaxPos() > m_min) {
+            m_noScroll = false;
+            ShowEnabled(IsWindowEnabled(m_hwnd) != FALSE);
+        }
+    }
+
+    // The arrows disabled at present: both while there is nothing to scroll, else those the program chose.
+    UINT DisabledArrows() const { return m_noScroll ? ESB_DISABLE_BOTH : m_disabledArrows; }
+
+    // The native bar is greyed as a whole when its window or both arrows are disabled; a single
+    // disabled arrow is greyed alone.
+    void ShowEnabled(bool windowEnabled)
+    {
+        if (!m_bar)
+            return;
+        const UINT arrows = DisabledArrows();
+        m_bar->SetDisabledArrows(arrows);
+        // Last, because disabling the bar during a drag releases the thumb, which is reported.
+        m_bar->setEnabled(windowEnabled && arrows != ESB_DISABLE_BOTH);
     }
 
     void UserAction(int action)
     {
+        // A line step towards a disabled arrow, by mouse or key, is not reported. The native bar
+        // has moved itself all the same and is put back by the valueChanged handler.
+        const UINT arrows = DisabledArrows();
+        if (action == QAbstractSlider::SliderSingleStepAdd && (arrows & ESB_DISABLE_RTDN))
+            return;
+        if (action == QAbstractSlider::SliderSingleStepSub && (arrows & ESB_DISABLE_LTUP))
+            return;
         UINT code = SB_ENDSCROLL;
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
@@ -223,13 +305,16 @@
         });
     }
 
-    QScrollBar* m_bar { nullptr };
+    NativeScrollBar* m_bar { nullptr };
     int m_min { 0 };
     int m_max { 100 };
     UINT m_page { 0 };
     int m_pos { 0 };
     int m_trackPos { 0 };
+    // What the program chose; kept apart from m_noScroll so that it holds again afterwards.
     UINT m_disabledArrows { ESB_ENABLE_BOTH };
+    // Set when SIF_DISABLENOSCROLL was given and the range had a single position.
+    bool m_noScroll { false };
     // Set by a user action and cleared by the release that sends SB_ENDSCROLL.
     bool m_acted { false };
     bool m_showing { false };
